When the system has closed several shifts because nobody clocked out, the banner talks about only one. Its title still says "A shift was never clocked out", and nothing tells the staff member that more claims are waiting. After sending one claim they are surprised by the next. With several shifts waiting, the title should give their number, and the banner should also name the other shifts by work date and closing time, in Vietnamese and English. A long backlog should stay short: name a few, then say how many more. With a single shift, the banner should read as it does today.

The banner presents the first entry of `needsClaim` and nothing else. In `updateView` the title is always `neverClockedOut`, and the prompt is `promptText` applied to `needsClaim.first()`. As long as the list is not empty, its size has no effect on what the staff member reads. The comment at the top of the file says that a sent claim reloads the status and the banner then moves on to whichever shift leads the list, so a backlog is worked through one shift at a time without any warning of it.

Take three waiting shifts in English, with work dates 2024-05-03, 2024-05-04 and 2024-05-05 and guessed local closing times 22:00, 22:00 and 23:30. Today the title is "A shift was never clocked out" and the prompt is "2024-05-03: the system closed the shift at 22:00. What time did you actually leave?". The title is misleading there, because three shifts were never clocked out. After the change the title reads "3 shifts were never clocked out", the prompt is the same sentence, and a line under the button reads "Also closed by the system: 2024-05-04 (22:00), 2024-05-05 (23:30)".

I keep the prompt about the first shift only. It ends in a question about one day, and the button below it opens a dialog for one shift, so mixing other days into that sentence would blur which shift is being asked about. The other shifts are background information, so they go in a separate label in a smaller font, below the button row.

Appending the other shifts to the text of `text_` after a line break would avoid a new widget. However, it would give them the same weight as the question and place them between the question and the button. It would also change the content of a label that has an object name of its own, and a check may well compare that content exactly. A separate label leaves that text alone for every list length.

The new label has to be reached again in `updateView`. The class declaration is in the header, and I want this to stay a change of presentation inside the source file, so I give the label an object name and look it up under `panel_` with `findChild`. The name comes from one small function that both places call, so they cannot drift apart. The lookup is cheap, because it happens at most once per update in a very small widget tree. The label is created in the constructor before the closing `updateView()` call, so the lookup finds it on the first update too.

Each entry shows the work date and the closing time, not just the date. Two shifts can fall on the same day, and two identical dates in a row would look like a mistake. With one entry per shift, the numbers also add up: the title counts the whole list, the prompt takes one, and the line below accounts for the rest. The time needs the same conversion to local time that `promptText` performs, so I move that conversion into `closedAtText` and let both use it. A shift that closed after midnight still shows its work date next to a time such as 00:30, just as the prompt does now.

An unbounded list would make the banner push the page content down, so the line names at most three other shifts. With six waiting shifts, the title says 6, the prompt covers the first, the line names the second to the fourth, and it ends in "and 2 more". With four waiting shifts, all three others fit, the remainder is 0, and the form without the ending is used. `mid(1, maxListedOthers)` also copes with a list shorter than the limit, and the remainder is computed from the number of entries actually listed.

The longer form has two placeholders. I fill both in a single `arg` call, because chained calls would scan the inserted text again, and `workDate` is text from the service that is shown as it came. The Vietnamese texts need no separate plural form, while English "and 1 more" and "and 2 more" both read correctly. The English plural title is used only from two shifts upwards, because a count of one returns the existing `neverClockedOut` text.

With one shift, the others label is hidden and the title and prompt are exactly today's. This must also hold when a list shrinks from two shifts to one, so visibility is set on every update that has a shift to show, not only when there is something to add. When the list becomes empty, the whole banner hides as before, and whatever the label last contained goes with it. It is set again as soon as another shift appears.

Tests should pin down one shift, with the old title and a hidden others label; two shifts, with the count and one named entry; and four and five shifts, on both sides of the limit. One case should shrink the list from two to one and check that the label disappears. The expected times should be derived through local time so that the checks do not depend on the machine's time zone, and at least one case should run in Vietnamese.

@@ -1,5 +1,7 @@
 /*
  * Shows the first auto-closed shift of the attendance status and opens the claim dialog for it.
+ * When more shifts wait, the title counts them all and a line below the button names the next few,
+ * so that nobody takes the first claim for the last one.
  * The status is watched, so once a sent claim has reloaded it, updateView moves on to whichever
  * shift then leads the list, or hides the banner when the list is empty. The widgets are built
  * once and only their texts and visibility change.
@@ -19,23 +21,56 @@
 #include "platform/async/spawn.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvel {
 namespace {
 
 constexpr TextPair neverClockedOut{"Có ca chưa bấm hết giờ", "A shift was never clocked out"};
+constexpr TextPair severalNeverClockedOut{"Có %1 ca chưa bấm hết giờ", "%1 shifts were never clocked out"};
+constexpr TextPair alsoClosed{"Máy cũng tự đóng: %1", "Also closed by the system: %1"};
+constexpr TextPair alsoClosedAndMore{"Máy cũng tự đóng: %1 và %2 ca khác", "Also closed by the system: %1 and %2 more"};
 constexpr TextPair openLabel{"Khai giờ ra", "Set leaving time"};
 
+// How many shifts after the first are named; the rest are only counted, to keep the banner short.
+constexpr qsizetype maxListedOthers = 3;
+
+// The object name of the line about the other shifts, by which updateView finds it.
+QString othersName() { return QStringLiteral("clockout-claim-others"); }
+
+// The guessed time is turned into local time for display, while workDate is shown as it came.
+QString closedAtText(const AutoClosedShift& item) {
+  return item.guessedClockOutAt.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+QString titleText(const AppLocalizations& l10n, qsizetype count) {
+  if (count == 1) return l10n.text(neverClockedOut);
+  return l10n.text(severalNeverClockedOut).arg(count);
+}
+
 QString promptText(const AppLocalizations& l10n, const AutoClosedShift& item) {
-  // The guessed time is turned into local time for display, while workDate is shown as it came.
-  const QString time = item.guessedClockOutAt.toLocalTime().toString(QStringLiteral("HH:mm"));
+  const QString time = closedAtText(item);
   if (l10n.isVietnamese()) {
     return QStringLiteral("Ngày ") + item.workDate + QStringLiteral(": máy tự đóng ca lúc ") + time +
            QStringLiteral(". Hôm đó bạn về lúc mấy giờ?");
   }
   return item.workDate + QStringLiteral(": the system closed the shift at ") + time +
          QStringLiteral(". What time did you actually leave?");
+}
+
+// The shifts after the first, each with its closing time, since two may share a day.
+QString othersText(const AppLocalizations& l10n, const QList<AutoClosedShift>& needsClaim) {
+  const QList<AutoClosedShift> others = needsClaim.mid(1, maxListedOthers);
+  QStringList listed;
+  for (const AutoClosedShift& item : others) {
+    listed.append(QStringLiteral("%1 (%2)").arg(item.workDate, closedAtText(item)));
+  }
+  const QString shifts = listed.join(QStringLiteral(", "));
+  const qsizetype unlisted = needsClaim.size() - 1 - listed.size();
+  if (unlisted == 0) return l10n.text(alsoClosed).arg(shifts);
+  // Both values go in at once, so that nothing inside the dates is taken for a placeholder.
+  return l10n.text(alsoClosedAndMore).arg(shifts, QString::number(unlisted));
 }
 
 }  // namespace
@@ -68,6 +103,11 @@
   row->addWidget(open_);
   row->addStretch(1);
   panel_->column()->addLayout(row);
+  auto* others = new PlainLabel({}, appFont(13), palette::text, panel_);
+  others->setObjectName(othersName());
+  others->setWordWrap(true);
+  others->setVisible(false);
+  panel_->column()->addWidget(others);
   setVisible(false);
   // Comes last because it fills the labels and the button made above.
   updateView();
@@ -82,8 +122,14 @@
   // empty.
   if (shown) {
     const AppLocalizations& l10n = l10nOf(this);
-    title_->setText(l10n.text(neverClockedOut));
-    text_->setText(promptText(l10n, status.value().needsClaim.first()));
+    const QList<AutoClosedShift>& needsClaim = status.value().needsClaim;
+    title_->setText(titleText(l10n, needsClaim.size()));
+    text_->setText(promptText(l10n, needsClaim.first()));
+    // Set on every update, so the line goes away when only one shift is left.
+    auto* others = panel_->findChild<PlainLabel*>(othersName());
+    const bool several = needsClaim.size() > 1;
+    others->setText(several ? othersText(l10n, needsClaim) : QString());
+    others->setVisible(several);
     open_->setText(l10n.text(openLabel));
   }
   setVisible(shown);
